The message about a failed macro save assumes that the reason is a bare phrase. When the reason is empty, the sentence ends in a dangling colon and full stop. When the reason brings its own full stop, the user sees two, and a line break in it splits the sentence. Windows words many of its error messages as full sentences, so this is likely in practice.

The failure should read as one proper sentence in all four languages. It should leave the reason out when there is none, ignore blanks around it, show line breaks as spaces and end with a single full stop.

The failure sentence comes from `kFailed`, where "%1" is the file and "%2" the reason. Each of the four variants puts a colon before "%2" and a full stop after it, "." in English and German and "。" in both Chinese texts. `MacroStoreFailureText` puts `reason` into that slot exactly as it arrives. This is right only for a bare phrase such as "Permission denied".

The callers are the macro manager dialog and the macro program dialog, and both pass `error.message()`. The wording of that string belongs to the platform, not to us. On Windows such messages are commonly whole sentences with a full stop, and some system texts contain line breaks. An empty string is less likely, but the parameter is a plain `std::string_view`, so nothing rules it out.

Take code "EN", the store `macros.ini` and the reason "Access is denied." followed by a line break. The present lines give "The macros could not be saved in macros.ini: Access is denied.", then the line break, then a lone "." on the next line. With an empty reason they give "The macros could not be saved in macros.ini: .", which looks like a defect in the program. With the new lines the first case becomes "The macros could not be saved in macros.ini: Access is denied." and the second becomes "The macros could not be saved in macros.ini."

For the missing reason I want a second row of texts, `kFailedNoReason`, instead of cutting the colon out of the finished sentence. The separator is ": " in two languages and the full-width "：" in the other two, and the German sentence has its verb before the colon. Cutting would therefore need rules for each language, whereas a `Text4` row goes through the same `PickByLanguage` call and keeps whole sentences together for anyone who checks the translations. A placeholder such as "unknown reason" would also need four translations and would tell the user nothing.

For the full stop, the alternative is to drop it from `kFailed` and rely on the reason to bring one. That only moves the fault to the bare phrases, which read correctly today. It is better that the sentence keeps its own stop and the reason gives up its one. This also gives the stop that suits the chosen language: an English system message inside a Chinese sentence ends with "。". I check for both "." and "。", because the language of the system and the language of the program need not agree.

`FittedReason` removes at most one full stop. A reason that ends in "..." loses one dot and gets one back from the English sentence, so the ellipsis survives there. Blanks are trimmed before the check, since a trailing line break would otherwise hide the stop, and again after it. A reason that consists only of blanks, or of a single stop, comes out empty and takes the shorter sentence. The choice must therefore look at the fitted text and not at the argument.

Line breaks inside the reason become a space, and a "\r\n" pair becomes one space, not two. The message is built as a failure line and a consequence line, so a break within the reason blurs that structure. I leave other spacing inside the reason alone, because it belongs to the system's wording. The loop may call `fitted.back()` safely: after trimming, the first character is never a line break, so `fitted` already holds something when a break is met.

The order of the two replacements stays, and it matters for the new row as well. The "%2" replacement runs before the file name is in the text. `kFailedNoReason` has no such mark, so `ReplaceOnce` leaves it unchanged, and a file name that contains "%2" remains intact in both sentences. No extra branch is needed around that call, only a comment that covers both cases. The signature stays as it is, so neither dialog has to change.

A test should pin the exact failure line for a bare phrase, which must come out as it does now, and for the same phrase with a full stop, which must give the identical text. It should also cover an empty and a blank-only reason in each of the four languages, a reason with "\r\n" in the middle, and one that ends in "...". One more case should combine an empty reason with a file name that contains "%2", because that is where a change in the replacement order would do harm.

@@ -6,12 +6,20 @@
 namespace vorlak {
 namespace {
 
-// "%1" stands for the store's file, "%2" for the reason.
+// "%1" stands for the store's file, "%2" for the reason. The sentence brings its own full stop,
+// so the reason goes in without one (see FittedReason).
 constexpr Text4 kFailed = {
     "The macros could not be saved in %1: %2.",
     "Die Makros konnten nicht in %1 gespeichert werden: %2.",
     "无法将宏保存到 %1：%2。",
     "無法將巨集儲存到 %1：%2。",
+};
+// The same sentence for a failure that comes without a reason.
+constexpr Text4 kFailedNoReason = {
+    "The macros could not be saved in %1.",
+    "Die Makros konnten nicht in %1 gespeichert werden.",
+    "无法将宏保存到 %1。",
+    "無法將巨集儲存到 %1。",
 };
 // Consequence line for a failed save after an edit.
 constexpr Text4 kKept = {
@@ -42,6 +50,11 @@
     "上次成功儲存之後的修改已遺失：巨集將保持上次儲存時的狀態。",
 };
 
+// What a reason may carry at its ends and the failure sentence has no use for. The system's
+// language need not be the program's, so both full stops are known in every language.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFullStops[] = {".", "。"};
+
 // Edit breaks out of the switch to reach kKept, and so would a value outside the three
 // enumerators; Ok and Cancel return their own lines.
 const Text4& Consequence(StoreFailureMoment moment) {
@@ -56,6 +69,34 @@
     return kKept;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason as it fits into the failure sentence: no blanks around it, one closing full stop
+// dropped, line breaks turned into a space. Empty when nothing is left to tell.
+std::string FittedReason(std::string_view reason) {
+    reason = WithoutOuterBlanks(reason);
+    for (const std::string_view stop : kFullStops) {
+        if (reason.ends_with(stop)) {
+            reason = WithoutOuterBlanks(reason.substr(0, reason.size() - stop.size()));
+            break;
+        }
+    }
+    std::string fitted;
+    for (const char c : reason) {
+        // The first character is no line break, so fitted is not empty when one is met.
+        if (c != '\r' && c != '\n')
+            fitted += c;
+        else if (fitted.back() != ' ')
+            fitted += ' ';
+    }
+    return fitted;
+}
+
 // Only the first occurrence is replaced; a text without the mark comes back unchanged.
 void ReplaceOnce(std::string& text, std::string_view mark, std::string_view value) {
     if (const auto at = text.find(mark); at != std::string::npos)
@@ -66,9 +107,11 @@
 
 std::string MacroStoreFailureText(std::string_view code, const std::filesystem::path& store,
                                   std::string_view reason, StoreFailureMoment moment) {
-    std::string text(PickByLanguage(code, kFailed));
-    // The reason goes in first, so a "%2" in the file's name stays as it is.
-    ReplaceOnce(text, "%2", reason);
+    const std::string fitted = FittedReason(reason);
+    std::string text(PickByLanguage(code, fitted.empty() ? kFailedNoReason : kFailed));
+    // The reason goes in first, so a "%2" in the file's name stays as it is. Without a reason
+    // the text has no "%2" at this point and stays unchanged.
+    ReplaceOnce(text, "%2", fitted);
     // store.string() gives the path in the native narrow encoding.
     ReplaceOnce(text, "%1", store.string());
     // The consequence is picked with the same code as the failure line, so both lines of the
